The benchmark's shared code writes the same system-call handling out by hand in several places. Each fatal message that carries the system's reason builds its own ending from errno, in several different spellings. The scratch directory's file system is also looked up twice, once for its type name and once for whether it is in memory, with what is known about each type split between the two. Please have each of these said in one place, so that a new check or file system cannot be handled inconsistently. Message texts, type names and fallback results must stay as they are.

Two things are repeated here, and both concern what happens around a system call. The first is the fatal message: a call fails, and the code passes `die()` a description, a colon and the text of errno. The second is the `statfs` query on the scratch directory, which `fsType()` and `inMemory()` each make and decode for themselves.

The fatal message appears at ten call sites: one in the `Scratch` constructor, one in `subdir`, two in `fsyncPath`, two in the `DiskProbe` constructor, two in `writeAndSync` and two in `ForkedProbe::start`. They all produce the same form, but they are not written the same way. Most append `": " + strerror(errno)` to a string that already holds a path. The two in `writeAndSync` wrap the literal in `std::string` first, and the two in `start` wrap the result of `std::strerror` instead. A reader has to check each one to see that the outcome is the same, and whoever adds an eleventh has three patterns to choose from.

A small file-local function, `dieErrno`, can take the description and add the colon and the reason. It belongs in an unnamed namespace just ahead of the scratch directory section, because that section holds its first user. It has to be `[[noreturn]]` as `bench.h` declares `die()` to be, so that the compiler still knows that control does not continue past a failed check. The shared header does not need to change, since I only want this for the calls made here.

I considered changing `die()` itself so that it appends the reason when errno is set. That would be wrong, because `die()` also reports failures that have nothing to do with a system call. The benchmark's main program uses it to reject a `--big` value that is too small, for example, and a leftover errno would then add a misleading reason to that message. A separate name lets the call site state that errno is meaningful.

The timing of the errno read deserves a look. Today the read is an operand of the same `+` expression that builds the message, and the order in which those operands are evaluated is not fixed by the language. With `dieErrno` the description is built first as the argument, and errno is read inside the function. String building could touch errno in theory, but the present expressions already allow that order, so the exposure is no greater than before. I want a comment on the function that says it must directly follow the failed call.

One oddity stays as it is. In the `DiskProbe` constructor and in `writeAndSync`, a `pwrite` that stores fewer bytes than asked also counts as a failure, although such a short write does not set errno. The reason printed is then whatever errno held before. That is a question of what to report rather than of repetition, and the texts are meant to stay the same, so I leave it alone.

As an example, take a `tmpl` of `/none/htb-bench-XXXXXX` where `/none` does not exist. `mkdtemp` fails with `ENOENT`, and the constructor now hands `die()` the text "cannot make a directory under /none/htb-bench-XXXXXX: No such file or directory". With `dieErrno` the constructor passes only the part up to the end of `tmpl`, the function adds the colon, the space and the reason, and `die()` receives the same text. For a failed `fork` with `EAGAIN`, the argument shrinks to "fork" and the message still begins with "fork: ".

The file system query is the more interesting half. `fsType()` holds a switch from the magic number in `f_type` to a name, and `inMemory()` compares the same number with `kTmpfs` and `kRamfs`. Those two constants exist only because both functions need them, while the disk file systems appear as bare numbers in the switch. Someone who adds another memory-backed type to the switch gets a correct name in the report, but `inMemory()` goes on answering false until a second place is changed, and nothing points to that place.

That mistake would matter. The header says that syncs on tmpfs or ramfs cost nothing, and the main program branches on `inMemory()` while it also prints the name from `fsType()`. A wrong answer would probably let timings of durable writes pass as disk figures. So I want the name and the in-memory property to sit side by side in one table row, where adding a type forces a decision on both.

The table, `kFsKinds`, has six rows: ext4, xfs, btrfs and overlayfs marked as not in memory, and tmpfs and ramfs marked as in memory. Two small functions go with it. `fsMagic` makes the `statfs` call and reports whether it succeeded, and `findFsKind` returns the row for a number, or a null pointer when there is none. A linear search is fine for six entries. The alternative of having `inMemory()` compare the string from `fsType()` with "tmpfs" and "ramfs" would be shorter, but it would make a decision depend on text meant for printing, and the two types would still be listed twice.

Failure of `statfs` and an unlisted type must remain separate cases, which is why the call and the search are two functions. When `statfs` fails, `fsType()` returns "unknown" and `inMemory()` returns false. When the call succeeds with an unlisted number, `fsType()` returns that number in hex and `inMemory()` is again false. Had I folded both cases into one null row pointer, `fsType()` could no longer tell "unknown" from the hex form. Returning the number through a pointer with a `bool` result also avoids reserving some value of `long` as an error mark.

Two values show that the answers hold. For tmpfs, `f_type` is 0x01021994: today the switch gives "tmpfs" and the comparison gives true, and the table row gives the same name and the same true. For NFS, whose number is 0x6969, no case matches today, so the name is "type 0x6969" and `inMemory()` is false. With the table the search returns null, `fsType()` formats the number through `fmt` with the same `type 0x%lx` format, and `inMemory()` returns false because there is no row. Using `fmt` also does away with the local `hex` buffer.

The table's numbers need care with types. `magic` is a `long`, and two of the constants, 0x9123683E and 0x858458f6, are above the range of a 32-bit `int`. Brace initialization rejects a narrowing constant, so the table would not compile where `long` has 32 bits. The existing `case 0x9123683E` label on a `long` switch is under the same restriction, so no platform that works now is lost.

A test should pin down what callers observe. For the file system part, a scratch directory on tmpfs should report "tmpfs" and true, and after `remove()` has cleared `path_`, `statfs` on the empty path fails, so the answers should be "unknown" and false. For the messages, calling `subdir` twice with the same name should end the run with text that starts with "cannot make ", names the path and ends with the reason for `EEXIST`. Each of these expectations holds for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -99,6 +99,16 @@
   std::exit(1);
 }
 
+namespace {
+
+// die() for a system call that has just failed: adds a colon and the system's reason to `what`.
+// It must directly follow the call, as another one in between could change errno.
+[[noreturn]] void dieErrno(const std::string& what) {
+  die(what + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 // ---- scratch directory -----------------------------------------------------
 
 Scratch::Scratch() {
@@ -108,7 +118,7 @@
   // name is read back from it.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) die("cannot make a directory under " + tmpl + ": " + strerror(errno));
+  if (!::mkdtemp(buf.data())) dieErrno("cannot make a directory under " + tmpl);
   path_ = buf.data();
 }
 
@@ -126,37 +136,60 @@
 std::string Scratch::subdir(const std::string& name) const {
   std::string p = path_ + "/" + name;
   // An existing directory is an error too, so each name can be used once per scratch directory.
-  if (::mkdir(p.c_str(), 0755) != 0) die("cannot make " + p + ": " + strerror(errno));
+  if (::mkdir(p.c_str(), 0755) != 0) dieErrno("cannot make " + p);
   return p;
 }
 
 namespace {
-constexpr long kTmpfs = 0x01021994, kRamfs = 0x858458f6;
+
+// What is known of a file system: its number in statfs, its name in the report, and whether it
+// keeps its files in memory, where a sync costs nothing.
+struct FsKind {
+  long magic;
+  const char* name;
+  bool inMemory;
+};
+
+constexpr FsKind kFsKinds[] = {
+    {0xEF53, "ext4", false},
+    {0x58465342, "xfs", false},
+    {0x9123683E, "btrfs", false},
+    {0x794c7630, "overlayfs", false},
+    {0x01021994, "tmpfs", true},
+    {0x858458f6, "ramfs", true},
+};
+
+// Puts the number of the file system that holds path in *magic; false when statfs fails.
+bool fsMagic(const std::string& path, long* magic) {
+  struct statfs st;
+  if (::statfs(path.c_str(), &st) != 0) return false;
+  *magic = static_cast<long>(st.f_type);
+  return true;
+}
+
+// Null for a file system not in the table.
+const FsKind* findFsKind(long magic) {
+  for (const FsKind& kind : kFsKinds)
+    if (kind.magic == magic) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Scratch::fsType() const {
-  struct statfs st;
-  if (::statfs(path_.c_str(), &st) != 0) return "unknown";
-  switch (static_cast<long>(st.f_type)) {
-    case 0xEF53: return "ext4";
-    case 0x58465342: return "xfs";
-    case 0x9123683E: return "btrfs";
-    case 0x794c7630: return "overlayfs";
-    case kTmpfs: return "tmpfs";
-    case kRamfs: return "ramfs";
-  }
-  // A file system not in the list is reported by its number in hex.
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "type 0x%lx", static_cast<long>(st.f_type));
-  return hex;
+  long magic = 0;
+  if (!fsMagic(path_, &magic)) return "unknown";
+  if (const FsKind* kind = findFsKind(magic)) return kind->name;
+  // A file system not in the table is reported by its number in hex.
+  return fmt("type 0x%lx", magic);
 }
 
 bool Scratch::inMemory() const {
-  struct statfs st;
-  // When statfs fails the directory counts as being on a disk.
-  if (::statfs(path_.c_str(), &st) != 0) return false;
-  long t = static_cast<long>(st.f_type);
-  return t == kTmpfs || t == kRamfs;
+  long magic = 0;
+  // When statfs fails the directory counts as being on a disk, as does an unlisted file system.
+  if (!fsMagic(path_, &magic)) return false;
+  const FsKind* kind = findFsKind(magic);
+  return kind && kind->inMemory;
 }
 
 // ---- files -----------------------------------------------------------------
@@ -165,8 +198,8 @@
 
 void fsyncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) die("cannot open " + path + ": " + strerror(errno));
-  if (::fsync(fd) != 0) die("fsync of " + path + ": " + strerror(errno));
+  if (fd < 0) dieErrno("cannot open " + path);
+  if (::fsync(fd) != 0) dieErrno("fsync of " + path);
   ::close(fd);
 }
 
@@ -182,13 +215,13 @@
 
 DiskProbe::DiskProbe(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) die("cannot create " + path + ": " + strerror(errno));
+  if (fd_ < 0) dieErrno("cannot create " + path);
   // Allocated and durable first, so that the loop rewrites existing data
   // and its syncs carry no change of size.
   std::vector<char> zeros(4096, 0);
   if (::pwrite(fd_, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size()) ||
       ::fsync(fd_) != 0)
-    die("cannot write " + path + ": " + strerror(errno));
+    dieErrno("cannot write " + path);
 }
 
 DiskProbe::~DiskProbe() {
@@ -202,8 +235,8 @@
   // before.
   for (size_t i = 0; i < sizeof buf; i += sizeof counter_) std::memcpy(buf + i, &counter_, 8);
   if (::pwrite(fd_, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf))
-    die(std::string("probe pwrite: ") + strerror(errno));
-  if (::fdatasync(fd_) != 0) die(std::string("probe fdatasync: ") + strerror(errno));
+    dieErrno("probe pwrite");
+  if (::fdatasync(fd_) != 0) dieErrno("probe fdatasync");
 }
 
 // ---- the report ------------------------------------------------------------
@@ -309,12 +342,12 @@
 void ForkedProbe::start(Measure measure) {
   int down[2], up[2];
   if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0)
-    die("pipe: " + std::string(std::strerror(errno)));
+    dieErrno("pipe");
   // Output still buffered at the fork would be copied into the child and printed again if the
   // child left through exit(), as die() does.
   std::fflush(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) die("fork: " + std::string(std::strerror(errno)));
+  if (pid_ < 0) dieErrno("fork");
   if (pid_ == 0) {
     ::close(down[1]);
     ::close(up[0]);
